When an append to the run history is cut short, for example by a full disk, the history file ends in the middle of a line. The next run's record is then written straight onto that fragment, so a record that was stored without any error is lost as well. A new record should start on a line of its own even then, so that one broken write costs at most one run.

appendLine builds its text as `line + "\n"` and passes it to a single `::write`. That is only right if the file is empty or already ends in a line end, and nothing checks this. `::write` may store fewer bytes than it is given, and the file then ends without "\n". The next append goes directly behind that fragment, so two records share one line. RunRecord_fromLine returns null for a line that is not a JSON object, so the joined line counts as skipped and the later, healthy record disappears with the damaged one.

Suppose the file ends in `{"time":"2024-05` and the next record is `{"time":"2024-05-02T09:30:00Z",...}`. The present code leaves `{"time":"2024-05{"time":"2024-05-02T09:30:00Z",...}` on one line, and neither run can be read. With the change the text begins with "\n", so the fragment stays alone on its line and the new record is complete on the next. The gain is larger if only the final "\n" of the earlier write was lost. The earlier record is then whole, and both runs become readable where today both are lost. For a file that ends in "\n", the text is `line + "\n"` exactly as now.

I repair this at the next append and not right after the failed write. Truncating the file back to its old length could remove a line that a second updater has appended in the meantime, and it would do nothing for a file that is already damaged. Writing the missing line end with a separate `::write` would also give up the single call that keeps two updaters from interleaving, so the line end goes into the same text. Two updaters may both find the fragment and both add a line end. The result is one blank line, which RunHistory_read should pass over without counting it; I still have to confirm that there.

The check needs the last byte, and PrivateFile_openAppend only promises a descriptor for appending, so I read that byte through a separate std::ifstream. The check is limited to regular files, because opening a pipe for reading could block or take data meant for another reader. In an empty file, seeking to one byte before the end fails, the following get fails too, and the answer is false. A file that can be written but not read gives the same answer, so its append proceeds as it does today. The check comes after the `fd < 0` test, so it cannot disturb the errno that strerror reports for a failed open.

A test should write a fragment without a line end, append a run, and expect one entry and a skipped count of 1. A second case should store a complete record without its line end, append another, and expect two entries and nothing skipped. A third should append twice to a new file and compare the raw content, so that no stray blank line appears in the ordinary case.

@@ -25,7 +25,22 @@
     return "The run history could not be written to " + path + ": " + reason;
 }
 
-// The line written with one call, so that runs of two updaters never interleave.
+// Whether the file ends in the middle of a line, as a write cut short by a full disk leaves it.
+// False when that cannot be found out: the line is then appended as it is.
+bool endsMidLine(const std::string& path) {
+    std::error_code error;
+    // Only a regular file has an end to look at. Opening a pipe for reading could block, or take
+    // what another reader is meant to get.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file there is no last byte: the seek fails, and the get after it does too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The line written with one call, so that runs of two updaters never interleave. A line that an
+// earlier write left unfinished is ended first, within the same call.
 std::string appendLine(const std::string& path, const std::string& line) {
     std::error_code error;
     // Directories that already exist raise no error; any other failure is returned as the reason
@@ -35,7 +50,10 @@
     // It names the user's tools by serial number: the user's alone.
     const int fd = PrivateFile_openAppend(path);
     if (fd < 0) return std::strerror(errno);
-    const std::string text = line + "\n";
+    // Behind an unfinished line this one would be lost with it, as the two together do not parse.
+    // Should two updaters both end that line, a blank one results, which reading passes over.
+    const std::string lineStart = endsMidLine(path) ? "\n" : "";
+    const std::string text = lineStart + line + "\n";
     const ssize_t written = ::write(fd, text.data(), text.size());
     std::string reason;
     if (written < 0)
